WaitEvent in the sg port does not keep to the time it is given, and it treats harmless interruptions as failures. A wait of 1 ms normally returns without waiting, other waits can end up to a millisecond early, and a time-out above INT_MAX milliseconds blocks with no limit. A signal during the completion read, or a read that finds nothing yet, fails the wait although the request is still alive. A signal during the submitting write fails the command and costs the device its descriptor. Waits should last as long as asked, and these interruptions should not fail a healthy request.

WaitEvent computes a deadline from timeoutMs, and on each turn of its loop it converts the time left into the int that poll() takes. That conversion is where both timing faults come from. The part after the loop, which reads the sg_io_hdr, has a separate fault: it accepts a full header and treats every other outcome as final. The write in SendExec is just as strict. All three decide whether a request that is still alive gets reported as alive.

The first timing fault is rounding. The time left goes through duration_cast to milliseconds, which truncates. The deadline is taken from one call of Clock::now() and the remainder from a later one, so once the clock has advanced at all the remainder is slightly under timeoutMs. With timeoutMs equal to 1, about 0.999 ms is left, the cast gives 0, and poll() returns at once. The result is TimedOut after practically no wait. A caller that waits in 1 ms slices and does other work in between would spin instead of sleeping.

The same truncation shortens longer waits, only less visibly. With timeoutMs equal to 20, poll() is normally given 19, and the ready == 0 branch returns TimedOut without looking at the deadline again. The wait can therefore end almost a millisecond before the time the caller asked for. The present comment says that retries keep the total within timeoutMs, which is true, but nothing in the loop stops the total from falling short.

The second timing fault is range. timeoutMs is a uint32_t, while poll() takes an int. For 3000000000 the remainder is about 2999999999, and static_cast<int> turns that into -1294967297 on the platforms this runs on. The std::max against 0 is applied before the cast, so it does not help. poll() takes a negative time-out as an unlimited wait, so a finite request for a long wait becomes one with no end.

I want one small function, PollTimeoutMs, to own this conversion. It rounds the remainder up with std::chrono::ceil and then clamps it between 0 and INT_MAX. For 1 ms, the remainder of 0.999 ms becomes 1, so poll() really sleeps. For 3000000000, poll() is given 2147483647. A deadline that has passed still gives 0, because a small negative remainder rounds up to 0 and a larger one is clamped. A timeoutMs of 0 therefore remains a plain check that does not sleep.

Clamping alone would replace the endless wait with one that ends too early, after INT_MAX milliseconds. So a poll() that returns 0 must no longer mean TimedOut by itself. The wait is over only when the clock has reached the deadline; otherwise the loop computes the remainder again and polls again. With the remainder rounded up, ordinary waits normally pass that check on the first expiry, so the extra turn matters mainly for very long waits.

The read has its own problem. Once poll() reports POLLIN, any result of read() other than a full header returns TWaitResult::Failed. Two of those results say nothing bad about the request. EINTR means that a signal broke off the call before anything was transferred, so the completion is still waiting to be collected. EAGAIN means that the descriptor had nothing to deliver after all, so the request is still running. The poll loop already forgives EINTR, and it is inconsistent that the read two steps later does not.

For EINTR I repeat the read directly, because readiness has already been established. For EAGAIN I go back to poll(), because the right response is to wait for the completion again. I do not want that path to run without a limit on a descriptor that keeps claiming to be readable, since poll() would then never return 0. After an EAGAIN the deadline is therefore checked, and once it has passed the answer is TimedOut. That is a change a caller can notice: a zero wait that meets EAGAIN now says TimedOut instead of Failed, which describes the request better.

The alternative for EAGAIN is to keep returning Failed and let the caller call WaitEvent again. That would push knowledge of the descriptor into the caller, which sees only the three TWaitResult values and cannot tell this case from a lost device. A real fault should stay Failed: a short read, any other errno from read(), an error from poll() other than EINTR, and a poll() that reports only an error or a hang-up. None of those promises that waiting longer will help.

The submitting side needs matching treatment. In SendExec a write() that returns -1 with EINTR takes the same branch as a real refusal: the pending record is reset, the descriptor is closed and erased from fds_, and the SRB gets SS_ERR. An interrupted write has transferred nothing, so the driver has not accepted a command, and offering the same header again cannot run it twice. That matters for an optical drive, where repeating a command that writes data would be harmful. A short write is not retried and still counts as EIO.

Structurally, the pending record is a private type of the class and the class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take a descriptor. WaitReadable handles poll(), and ReadCompletion joins it to the read. WriteHeader and ReadHeader hold the EINTR retries. WaitEvent then sets the deadline, asks for the completion, and returns early unless it is Signalled. The code that fills in the SRB follows as before and still works from the same header variable.

The early return must leave the request pending, for TimedOut and for Failed alike. SendAbort is documented as dropping the pending request, so a caller whose wait has run out needs that request to be there still. Calling DropPending on a failed wait is tempting, but it would change what a following abort reports, and it is not needed for any of these faults. I keep the remark about the next SendExec and extend it to cover the time-out as well.

The rest is small. INT_MAX needs the climits header. std::chrono::ceil and std::clamp are C++17, which the file already relies on through std::optional. The steady_clock alias moves out of WaitEvent so that the helpers can share it, and the description at the top of the file should say how waits and signals are treated, since a caller needs to know that.

A test can pin down most of this with a named pipe standing in for the device node, provided the port opens it for both reading and writing. With the header drained from the pipe, a wait of 1 ms must return TimedOut no sooner than 1 ms after the call, measured on steady_clock, and a wait of 0 must return TimedOut promptly. With the header in place, a time-out of 3000000000 must return Signalled, though that also holds today; its expiry is not practical to test. A test of the EINTR and EAGAIN paths of read() and write() would need those calls replaced, so I would check them by review.

@@ -6,6 +6,10 @@
  * the SRB. DropPending, SendAbort and CloseAll discard the request by closing its descriptor. Load
  * must succeed before any Send, and WaitEvent only works with the event of the request that is
  * pending.
+ *
+ * WaitEvent reports a time-out only once the whole time asked for has passed. A signal that breaks
+ * off the write, the poll or the read does not fail the request: the call is made again. A wait
+ * that times out or fails leaves the request pending, so that it can still be aborted.
  */
 #include "drive/linux/sg_driver_port.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "drive/linux/sg_common.h"
@@ -26,6 +31,71 @@
 
 // Each ASPI command gets the same time-out, given in milliseconds in the sg_io_hdr.
 constexpr unsigned kAspiCommandTimeoutMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll() takes it. It is rounded up, because rounding down
+// ends a wait early and turns anything under a millisecond into no wait at all. It is cut to
+// INT_MAX, because poll() takes a negative time-out as a wait without end. A passed deadline
+// gives 0.
+int PollTimeoutMs(Clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Waits until the descriptor is readable. Failed means that poll() itself failed, or that it
+// reported only an error or a hang-up.
+TWaitResult WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    // The time left is worked out again on every turn, so retries do not lengthen the wait.
+    const int ready = ::poll(&pfd, 1, PollTimeoutMs(deadline));
+    if (ready > 0) {
+      return (pfd.revents & POLLIN) != 0 ? TWaitResult::Signalled : TWaitResult::Failed;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return TWaitResult::Failed;
+    }
+    // A time-out that was cut to INT_MAX can run out before the deadline; then poll again.
+    if (Clock::now() >= deadline) return TWaitResult::TimedOut;
+  }
+}
+
+// Hands one request to the sg driver. A write broken off by a signal has transferred nothing, so
+// offering the same header again cannot run the command twice.
+ssize_t WriteHeader(int fd, const sg_io_hdr& header) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &header, sizeof header);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Collects one completion. After a signal the completion is still there to be read.
+ssize_t ReadHeader(int fd, sg_io_hdr& header) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &header, sizeof header);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the completion and reads it into header, which is complete only when the result is
+// Signalled.
+TWaitResult ReadCompletion(int fd, Clock::time_point deadline, sg_io_hdr& header) {
+  for (;;) {
+    const TWaitResult ready = WaitReadable(fd, deadline);
+    if (ready != TWaitResult::Signalled) return ready;
+    const ssize_t got = ReadHeader(fd, header);
+    if (got == static_cast<ssize_t>(sizeof header)) return TWaitResult::Signalled;
+    if (got >= 0 || errno != EAGAIN) return TWaitResult::Failed;
+    // EAGAIN: nothing to collect yet, so the request is still running. The deadline is checked
+    // here too, because a descriptor that stays readable never lets poll() time out.
+    if (Clock::now() >= deadline) return TWaitResult::TimedOut;
+  }
+}
 
 }  // namespace
 
@@ -160,8 +230,8 @@
   // sbp must point into the copy held in pending_, not the local pending, because the kernel fills
   // the sense buffer after SendExec returns.
   header.sbp = pending_->sense;
-  const ssize_t written = ::write(fd, &header, sizeof header);
-  // A short write counts as EIO.
+  const ssize_t written = WriteHeader(fd, header);
+  // A short write counts as EIO; an interrupted one has already been repeated.
   if (written != static_cast<ssize_t>(sizeof header)) {
     const int saved = written < 0 ? errno : EIO;
     if (saved == EACCES || saved == EPERM) accessError_ = saved;
@@ -180,29 +250,12 @@
 TWaitResult TLinuxAspiPort::WaitEvent(TEventHandle event, uint32_t timeoutMs) {
   // Only the event of the pending request can be waited on, and kNoEvent never can.
   if (!pending_ || pending_->event != event || event == kNoEvent) return TWaitResult::Failed;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd pfd{pending_->fd, POLLIN, 0};
-  for (;;) {
-    // The time left is worked out again after each EINTR, so retries keep the total wait within
-    // timeoutMs; a passed deadline polls with 0.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-    if (ready == 0) return TWaitResult::TimedOut;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return TWaitResult::Failed;
-    }
-    break;
-  }
-  // If poll reports only an error or hang-up, the request stays pending until the next SendExec
-  // drops it.
-  if ((pfd.revents & POLLIN) == 0) return TWaitResult::Failed;
-
   sg_io_hdr header{};
-  const ssize_t got = ::read(pending_->fd, &header, sizeof header);
-  if (got != static_cast<ssize_t>(sizeof header)) return TWaitResult::Failed;
+  const TWaitResult result = ReadCompletion(pending_->fd, deadline, header);
+  // After a time-out or a failure the request stays pending: the caller can wait again or abort
+  // it, and otherwise the next SendExec drops it.
+  if (result != TWaitResult::Signalled) return result;
 
   TSrbExecSCSICmd& srb = *pending_->srb;
   // host_status is wider than a byte, so it is clamped to 255.
